Once a statement has started on the warehouse, the driver follows it poorly. One 503 or dropped connection during a poll ends the call and leaves the statement running on the service. A poll or chunk request that gets no answer can outlast the statement's time limit and ignores the caller's cancel.

Polls and chunk requests should survive a few temporary failures, respecting Retry-After within reason, and should stop at the limit or on cancel with the usual TimeoutError or CancelledError. A statement given up while still running should be cancelled on the service, without a long wait for that cancel request.

Once the POST has returned, run holds a statement id and a state. While the state is PENDING or RUNNING, it sleeps under the watch, sends a GET and reads the state again. The only path that calls cancel is the one where watch.sleep_for returns false. The GET itself sits outside that protection, so whatever goes wrong inside it leaves the loop directly as an exception.

Two kinds of failure take that exit. If the service answers 503 to one poll, read_json throws a DatabaseError for the status. If the connection drops, exchange throws DisconnectionError. In both cases the caller gets an error about a single HTTP request, while the statement, which was posted with on_wait_timeout CONTINUE, probably keeps using the warehouse with nobody waiting for it. A query that has run for four minutes is lost to one bad poll.

The time limit has a similar hole. The watch is consulted during the sleep, but the GET is sent with no timeout argument, so send falls back to options_.request_timeout_seconds, which is 60 by default. The chunk loop checks the watch before each request and then has the same exposure during the request. The cancel signal is not passed to the HTTP layer either, although HttpRequest has a cancel member for exactly this purpose.

Take a call with a limit of 5 seconds, and a poll that goes out with 1 second left and is never answered. Today that GET waits up to 60 seconds, and the caller then gets a DatabaseError saying that Databricks did not answer, about 64 seconds after the start and with no cancel request sent. With the new code the GET gets 1.25 seconds. The watch has passed its limit by then, so the caller gets the TimeoutError after the statement has been cancelled.

The second example is a single 503 followed by a normal answer. Today the 503 ends the call at once. With the new code fetch sleeps for longest_poll, 1 second by default, and asks again, so the next answer carries the state and the loop continues. If the 503 brings Retry-After: 3, the pause is 3 seconds; if it brings 120, the pause is capped at 30 seconds. A date in that header is not a number, so it counts as no request and the usual pause applies.

I want one object to own the statement from the moment its id is known, because the polling, the chunk requests and the duty to cancel all need the same id, watch and signal. StartedStatement holds them. Its destructor cancels the statement if it is still marked as running, so a timeout, a caller's cancel, a refused poll and an unreadable answer share one path. Adding a catch block with a cancel call around the GET would also work, but each new way out of the loop would have to remember it.

The running_ flag has to be exact. follow sets it only after it knows that the state is PENDING or RUNNING and that the id is not empty, because a cancel path built from an empty id would make no sense. It recomputes the flag from every answer, so a statement that reaches FAILED or SUCCEEDED is not cancelled. A chunk request that fails later therefore sends no cancel, which is right, since the statement has already finished.

The retry covers only GET requests for a started statement, because repeating them does not start anything. I count 429, 502, 503 and 504 as temporary, along with DisconnectionError. Other statuses, including 500 and 404, go to read_json at once, as they do now. After five attempts the last failure reaches the caller with its present text, so a service that stays down costs about 4 extra seconds with the default pause, plus whatever the attempts themselves take.

I leave the POST alone on purpose. Sending it twice could start the statement twice, and breaking it off loses the answer that brings the id, after which nothing can be cancelled. That is why the signal is an optional argument of send and run does not pass it there. The existing choice of a zero wait when there is a cancel signal or a short limit should already keep that POST brief.

Converting the errors needs some care. When exchange gives up because its own timeout passed, it throws a DatabaseError, not a TimeoutError. So fetch asks the watch first whenever an exchange fails and rethrows the original error only if the watch has not stopped. This also covers a cancelled exchange, whether CancelledError comes through exchange untouched or is turned into a driver error on the way. How exchange treats it still has to be checked, but neither behaviour changes what the caller sees.

The quarter second in kLimitSlackSeconds exists for that conversion. Without it, the HTTP timeout could fire just before the watch considers the limit passed, and the caller would get the wrong error kind. An answer that does arrive and is not retried is never replaced by a TimeoutError in fetch, because read_json runs outside the try block. If the watch has no limit, remaining returns the maximum duration, and in that case the request timeout is used as it is.

The cancel request also needs a bound of its own. It runs while the caller's error is already on its way, and today it could wait for the full request timeout against a service that has stopped answering. Five seconds is enough for a small POST, or less if the configured request timeout is shorter. It must not carry the caller's signal, since a signal that has already fired would stop the cancel request itself. Failures there stay swallowed, which also makes the call safe in a destructor.

read_result then needs the StartedStatement instead of the id and the watch. The chunk path is built from the same path() that the polls use, and the explicit watch check in the loop goes away because fetch makes it before every attempt. The row cap and the check that a link starts with a slash stay ahead of the request, so no additional chunk is fetched.

Tests should use a local server that answers one poll with 503 and the next with SUCCEEDED, and expect the rows. Another should answer every poll with 503, and expect five GETs, one cancel request and the service's error. A poll that hangs should give TimeoutError near a short limit and CancelledError soon after the signal fires, each with a cancel request recorded. A chunk that answers 503 once should still give the complete result, and a 500 on a poll should fail after a single GET.

@@ -2,9 +2,11 @@
  * Runs read statements on a Databricks SQL warehouse over HTTP and turns the JSON answers into
  * sql::Result values. DatabricksDriver::connect parses the URL into an Endpoint, builds a
  * DatabricksConnection and calls check() before handing it out. Every statement, from run_read or
- * from the inspection methods, goes through run: it posts the statement, polls under a
- * StatementWatch while the state is PENDING or RUNNING, and then read_result orders the manifest's
- * columns and gathers the row chunks. send attaches the bearer token to each request, and
+ * from the inspection methods, goes through run: it posts the statement, and a StartedStatement
+ * polls it under a StatementWatch while the state is PENDING or RUNNING. read_result then orders
+ * the manifest's columns and gathers the row chunks, which the same StartedStatement fetches. That
+ * object repeats a GET after a temporary failure, and cancels a statement that is given up while it
+ * still runs on the service. send attaches the bearer token to each request, and
  * error_text and scrub keep that token out of error messages. databricks_value converts each text
  * cell by its column's type name.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "velko/base/cancel.h"
 #include "velko/base/errors.h"
 #include "velko/base/http.h"
 #include "velko/base/redact.h"
@@ -33,6 +37,35 @@
 // The trailing slash matters: statement ids and the "/cancel" and "/result/chunks/" suffixes are
 // appended to this text directly.
 constexpr const char* kStatements = "/api/2.0/sql/statements/";
+
+// How often a GET for a started statement is sent before its temporary failure is reported.
+constexpr int kMostAttempts = 5;
+
+// The longest pause before another attempt that a Retry-After header can ask for.
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
+// Added to the time a statement has left when that bounds an exchange. An exchange that times out
+// there then ends after the watch's limit, so the watch reports the time-out and not the exchange.
+constexpr double kLimitSlackSeconds = 0.25;
+
+// The limit of a cancel request. The caller's error waits for it, so it is short.
+constexpr double kCancelSeconds = 5;
+
+// Statuses that put a request off rather than refuse it: too many requests, or a gateway or
+// service that is out for the moment.
+bool temporary_status(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// The pause a Retry-After header asks for, at most kLongestRetryPause. Zero when the header is
+// missing or is not a positive number of seconds (its date form included).
+std::chrono::milliseconds retry_after(const base::HttpResponse& response) {
+  std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::chrono::milliseconds(0);
+  std::optional<double> seconds = float_value(base::strip(*header));
+  // Written so that NaN, which float_value accepts, fails the comparison too.
+  if (!seconds || !(*seconds > 0)) return std::chrono::milliseconds(0);
+  double kept = std::min(*seconds, static_cast<double>(kLongestRetryPause.count()));
+  return std::chrono::milliseconds(static_cast<long long>(kept * 1000));
+}
 
 // "decimal(10,2)" -> "DECIMAL(10,2)", "struct<a:int>" -> "STRUCT<a:int>": the leading
 // type word in upper case, field names left alone.
@@ -190,10 +223,12 @@
     return run(statement, {}, options.max_rows, options);
   }
 
-  // When no timeout is given, the request uses options_.request_timeout_seconds. The request goes
-  // to exchange together with a Redactor that knows the token.
+  // When no timeout is given, the request uses options_.request_timeout_seconds. With a signal, the
+  // exchange breaks off as soon as the signal fires. The request goes to exchange together with a
+  // Redactor that knows the token.
   base::HttpResponse send(const std::string& method, const std::string& path, const std::optional<Json>& body,
-                          std::optional<double> timeout_seconds = std::nullopt) const {
+                          std::optional<double> timeout_seconds = std::nullopt,
+                          const base::CancelSignalPtr& signal = nullptr) const {
     base::HttpRequest request;
     request.method = method;
     request.url = endpoint_.base_url + path;
@@ -205,6 +240,7 @@
       request.body = body->dump();
     }
     request.timeout_seconds = timeout_seconds.value_or(options_.request_timeout_seconds);
+    request.cancel = signal;
     base::Redactor redactor;
     redactor.add_secret(endpoint_.token);
     return exchange("Databricks", request, redactor);
@@ -258,13 +294,106 @@
 
   void cancel(const std::string& statement_id) const {
     try {
-      // The cancel request sends an empty JSON object as its body. Any failure is swallowed so
-      // that the watch's TimeoutError or CancelledError is what propagates.
-      send("POST", kStatements + db_utils::percent_encode(statement_id) + "/cancel", Json::object());
+      // The cancel request sends an empty JSON object as its body. It carries no cancel signal: one
+      // that has already fired would stop this request as well. Any failure is swallowed so that
+      // the error that ended the call is what propagates.
+      send("POST", kStatements + db_utils::percent_encode(statement_id) + "/cancel", Json::object(),
+           std::min(options_.request_timeout_seconds, kCancelSeconds));
     } catch (const std::exception&) {
-      // The time-out is what the caller hears about.
-    }
-  }
+      // The error that ended the call is what the caller hears about.
+    }
+  }
+
+  static bool is_running(const Json& answer) {
+    std::string state = state_of(answer);
+    return state == "PENDING" || state == "RUNNING";
+  }
+
+  // A statement the service has accepted. It sends the GET requests that follow the statement and
+  // read its result, under the time limit and the cancel signal of the call. When the object goes
+  // away while the statement still runs, whatever the reason, the statement is cancelled on the
+  // service.
+  class StartedStatement {
+   public:
+    StartedStatement(const DatabricksConnection& connection, std::string id, sql::StatementWatch& watch,
+                     base::CancelSignalPtr signal)
+        : connection_(connection), id_(std::move(id)), watch_(watch), signal_(std::move(signal)) {}
+    ~StartedStatement() {
+      // This runs while the call's error propagates; cancel lets no exception out.
+      if (running_) connection_.cancel(id_);
+    }
+    StartedStatement(const StartedStatement&) = delete;
+    StartedStatement& operator=(const StartedStatement&) = delete;
+
+    // The statement's own path: what polls ask for, and the start of its chunk paths.
+    std::string path() const { return kStatements + db_utils::percent_encode(id_); }
+
+    // Polls until the statement is neither PENDING nor RUNNING and returns the last answer.
+    // `answer` is the one the POST brought; it comes back unchanged when it is already final.
+    Json follow(Json answer) {
+      if (!is_running(answer)) return answer;
+      // Polling and cancelling both need the id, so a running statement without one cannot be
+      // followed.
+      if (id_.empty()) throw base::DatabaseError("Databricks sent no statement id for a running statement");
+      running_ = true;
+      // The pause doubles after each poll up to longest_poll. With the defaults the pauses are 50,
+      // 100, 200, 400, 800 ms, then 1000 ms each time.
+      std::chrono::milliseconds pause = connection_.options_.first_poll;
+      while (running_) {
+        // sleep_for returns false once the limit has passed or the caller has cancelled. The
+        // destructor then cancels the statement on the service.
+        if (!watch_.sleep_for(pause)) watch_.throw_if_stopped();
+        pause = std::min(pause * 2, connection_.options_.longest_poll);
+        answer = fetch(path());
+        running_ = is_running(answer);
+      }
+      return answer;
+    }
+
+    // GETs `path` and returns its JSON object. A lost connection or a temporary status is tried
+    // again after a pause, up to kMostAttempts in all; the last failure is then reported. Throws
+    // TimeoutError or CancelledError as soon as the watch has stopped, also during an exchange.
+    Json fetch(const std::string& path) const {
+      for (int attempt = 1;; ++attempt) {
+        watch_.throw_if_stopped();
+        std::optional<base::HttpResponse> response;
+        try {
+          response = connection_.send("GET", path, std::nullopt, exchange_seconds(), signal_);
+        } catch (const sql::DisconnectionError&) {
+          watch_.throw_if_stopped();
+          if (attempt == kMostAttempts) throw;
+        } catch (const base::DatabaseError&) {
+          // exchange reports its own time-out this way. When the statement's limit was the cause,
+          // the watch has passed it too and throws the TimeoutError callers expect.
+          watch_.throw_if_stopped();
+          throw;
+        }
+        // Outside the try block, so an answer that did arrive is always reported as it is.
+        if (response && (attempt == kMostAttempts || !temporary_status(response->status))) {
+          return connection_.read_json(*response);
+        }
+        std::chrono::milliseconds pause = connection_.options_.longest_poll;
+        if (response) pause = std::max(pause, retry_after(*response));
+        if (!watch_.sleep_for(pause)) watch_.throw_if_stopped();
+      }
+    }
+
+   private:
+    // The limit of one exchange: the per-request limit, or what the statement has left when that
+    // is less.
+    double exchange_seconds() const {
+      double most = connection_.options_.request_timeout_seconds;
+      auto left = watch_.remaining();
+      if (left == sql::StatementWatch::Clock::duration::max()) return most;  // no limit
+      return std::min(most, std::chrono::duration<double>(left).count() + kLimitSlackSeconds);
+    }
+
+    const DatabricksConnection& connection_;
+    const std::string id_;
+    sql::StatementWatch& watch_;
+    const base::CancelSignalPtr signal_;
+    bool running_ = false;  // the last answer said PENDING or RUNNING
+  };
 
   sql::Result run(const std::string& statement, const std::vector<NamedParameter>& parameters, size_t max_rows,
                   const sql::ExecuteOptions& call) {
@@ -309,26 +438,12 @@
     }
 
     // The POST answer already holds the final result when the statement finished within the wait.
+    // The POST is sent once and without the cancel signal: a second one could start the statement
+    // twice, and one broken off would lose the id that cancelling needs.
     Json answer = read_json(send("POST", kStatements, request));
-    std::string statement_id = base::text_member(answer, "statement_id");
-    // The pause doubles after each poll up to longest_poll. With the defaults the pauses are 50,
-    // 100, 200, 400, 800 ms, then 1000 ms each time.
-    std::chrono::milliseconds pause = options_.first_poll;
+    StartedStatement started(*this, base::text_member(answer, "statement_id"), watch, call.cancel);
+    answer = started.follow(std::move(answer));
     std::string state = state_of(answer);
-    while (state == "PENDING" || state == "RUNNING") {
-      // Polling and cancelling both need the id, so a running statement without one cannot be
-      // followed.
-      if (statement_id.empty()) throw base::DatabaseError("Databricks sent no statement id for a running statement");
-      // sleep_for returns false once the limit has passed or the caller has cancelled. The
-      // statement is then cancelled on the service before throw_if_stopped throws.
-      if (!watch.sleep_for(pause)) {
-        cancel(statement_id);  // the time limit passed or the caller cancelled
-        watch.throw_if_stopped();
-      }
-      pause = std::min(pause * 2, options_.longest_poll);
-      answer = read_json(send("GET", kStatements + db_utils::percent_encode(statement_id), std::nullopt));
-      state = state_of(answer);
-    }
     if (state == "FAILED") {
       // The message comes from status.error.message. It is scrubbed of the token because it may
       // echo request text.
@@ -343,12 +458,12 @@
       throw base::DatabaseError("Databricks reported the statement in an unknown state '" + message_text(state, 40) +
                                 "'");
     }
-    // The same watch is passed on so that chunk fetches stay under the statement's time limit.
-    return read_result(statement_id, answer, max_rows, watch);
-  }
-
-  sql::Result read_result(const std::string& statement_id, const Json& answer, size_t max_rows,
-                          const sql::StatementWatch& watch) {
+    // The started statement is passed on so that chunk fetches stay under its time limit and its
+    // cancel signal.
+    return read_result(started, answer, max_rows);
+  }
+
+  sql::Result read_result(const StartedStatement& started, const Json& answer, size_t max_rows) {
     auto manifest = answer.find("manifest");
     // An answer without a manifest, such as one for a statement that returns nothing, yields a
     // Result with no rows.
@@ -403,8 +518,7 @@
       // The internal link is preferred. Otherwise the path is built from next_chunk_index, for
       // example .../{id}/result/chunks/3.
       if (link.empty() && chunk.contains("next_chunk_index") && chunk["next_chunk_index"].is_number_integer()) {
-        link = kStatements + db_utils::percent_encode(statement_id) + "/result/chunks/" +
-               std::to_string(chunk["next_chunk_index"].get<long long>());
+        link = started.path() + "/result/chunks/" + std::to_string(chunk["next_chunk_index"].get<long long>());
       }
       if (link.empty()) break;
       // Once the cap is reached, the next chunk is not fetched. The existence of a link alone
@@ -416,10 +530,9 @@
       // The link is appended to base_url, so only a path beginning with "/" is accepted. Anything
       // else would name a different host or form a malformed address.
       if (!link.starts_with("/")) throw base::DatabaseError("Databricks sent a chunk link outside its API");
-      // The watch is checked before each chunk request, so a long chunk walk still honours the
-      // limit and the cancel signal.
-      watch.throw_if_stopped();
-      chunk = read_json(send("GET", link, std::nullopt));
+      // fetch checks the watch before each request and bounds the request by it, so a long chunk
+      // walk still honours the limit and the cancel signal.
+      chunk = started.fetch(link);
       take(chunk);
     }
     return sql::Result(std::move(keys), std::move(rows), truncated);
